Home always goes to column 0 of the display row and End to the end of the row, and pressing the key again there gains nothing. On indented markup, or rows with trailing blanks, the user has to step over the spaces and tabs by hand. When the caret already stands at the row's start, Home should go to the first character that is not a space or tab. When it already stands at the row's end, End should go just behind the last such character. Shift should extend the selection as usual. Rows without text, and text inside a collapsed block, should offer no such stop. Ctrl+Home and Ctrl+End stay as they are.

LineHome without Ctrl works out one target, the start of the display row, and hands it to MoveCaret. For a caret before the end of the text it gets that start from FindLineAndStart, and at the end of the text it subtracts the last row's length from the document's length. LineEnd is just as direct and passes GetLineEnd(m_nSelActive) to MoveCaret. Neither looks at the characters of the row, so neither knows where the text begins or stops.

That leaves the second press without a use. When the caret is already at the row's start, the target equals m_nSelActive, and MoveCaret is asked to go where the caret already is. The same holds for End at the row's end. In an editor for markup most rows are indented, so the position a user often wants is the first visible character, and today it takes a Home followed by several steps to the right.

I give the new meaning only to the press that is spare today. From anywhere else in the row, Home still goes to column 0 and End still goes to the row's end. Many editors do it the other way round, with the first Home going to the text, but that would change where an ordinary Home lands. Whoever relies on column 0 after one press, user or test, would be surprised. With my order the keys also toggle by themselves: from the text, the computed target differs from m_nSelActive again, so the next press returns to the edge. No extra state is needed to remember the previous key.

Take a row that starts at position 100 and holds four spaces followed by a tag, with the caret at 106. Home gives target 100 under both the present and the new lines. On a second Home the present lines compute 100 again, so the caret has nowhere to go. The new lines see that 100 equals m_nSelActive, skip the blanks at 100 to 103 and move to 104. A third Home computes 100, which is not 104, and goes back to column 0.

For End, take a row at 200 that holds abc, two spaces and a line break, and suppose GetLineEnd gives 205, the position in front of the break. With the caret at 205 the present lines ask for 205 again. The new lines walk back over the spaces at 204 and 203 and ask for 203, just behind the c. End from 203 then asks for 205.

The scans must stay inside the display row, because a wrapped row has no line break to stop at. For Home I keep the line number that FindLineAndStart returns, and the row's end is its start plus GetAt of that line. At the end of the text the line is the last one, which the present code already uses. For End I need the row's start, and LineOfPosition gives it, including the case of the document's end. A row of nothing but blanks yields no stop, and neither does one whose blanks run up to a CR or LF. In both cases the helper gives back the edge it was given, so the key does what it does today.

Collapsed blocks need care. A block that begins at the row's start may have its own indentation inside it, and a plain scan would find a position in hidden text. MoveCaret probably treats a block as one unit and would carry such a target to the far side, so a second Home could leap over the whole block. I therefore ask FindCollapse about the position found and refuse it when it lies strictly between the block's start and end. A position exactly on either edge is fine, since the caret can stand there.

Looking at single bytes is safe even with double-byte text. Trail bytes in the double-byte code pages lie above both the space and the tab, so walking backwards cannot mistake half of a character for a blank. The positions found are character boundaries, because only single-byte blanks are skipped.

I keep the choice in LineHome and LineEnd and not in MoveCaret, which the mouse and clipboard code also call with exact positions. The modifier word goes through unchanged, so Shift extends the selection to the new stop. Without Shift, a selection whose active end is at the edge is now given up when the row has such a stop, because the caret really moves. Both functions still set m_nGoalX to -1 afterwards, so a following vertical move starts from the new column.

A test should press Home three times on an indented row and check column 0, the first character of the text, and column 0 again, then do the same for End with trailing blanks. It should repeat the second press with Shift and check that the anchor stays. It should also cover a row of blanks only, an empty last row, a wrapped row, and a collapsed block whose first line is indented, where the second Home must leave the caret in place.

@@ -13,6 +13,18 @@
 constexpr BYTE kCR = '\r', kLF = '\n';
 
 BOOL Extends(int mods) { return (mods & 1) ? TRUE : FALSE; }
+
+// A space or a tab; no trail byte of a double-byte character has either value.
+bool IsBlankAt(CZentrelCtrl& view, long pos) {
+    const auto c = static_cast<BYTE>(view.m_pDoc->GetCharAt(pos));
+    return c == ' ' || c == '\t';
+}
+
+// Whether the position is hidden in a collapsed block; the caret can stand at either edge of one.
+bool IsHiddenInBlock(const CZentrelCtrl& view, long pos) {
+    long blockStart, blockEnd;
+    return view.FindCollapse(pos, &blockStart, &blockEnd) && pos > blockStart && pos < blockEnd;
+}
 
 }  // namespace
 
@@ -133,7 +145,23 @@
 void CZentrelCtrl::PageUp(int mods) { MoveVertically(*this, {-static_cast<long>(m_rcClient.Height()), false}, mods); }
 void CZentrelCtrl::PageDown(int mods) { MoveVertically(*this, {static_cast<long>(m_rcClient.Height()), true}, mods); }
 
-// Home goes to column 0 of the display row; with Ctrl to the start of the text.
+namespace {
+
+// The first character behind the leading blanks of the display row start..end; the row's start
+// when the row has no text or its text is hidden in a collapsed block.
+long RowTextStart(CZentrelCtrl& view, long start, long end) {
+    long pos = start;
+    while (pos < end && IsBlankAt(view, pos)) ++pos;
+    if (pos >= end) return start;
+    const auto c = static_cast<BYTE>(view.m_pDoc->GetCharAt(pos));
+    if (c == kCR || c == kLF || IsHiddenInBlock(view, pos)) return start;
+    return pos;
+}
+
+}  // namespace
+
+// Home goes to column 0 of the display row, and from there to the first character that is no
+// blank; with Ctrl to the start of the text.
 void CZentrelCtrl::LineHome(int mods) {
     if (mods & 2) {
         m_pSelection->MoveToDocStart(Extends(mods));
@@ -141,20 +169,41 @@
         return;
     }
     const long length = m_pDoc->GetLength();
+    long line = m_Lines.m_nCount - 1;
     long target;
     if (m_nSelActive < length)
-        m_Lines.FindLineAndStart(m_nSelActive, &target);
+        line = m_Lines.FindLineAndStart(m_nSelActive, &target);
     else
-        target = length - m_Lines.GetAt(m_Lines.m_nCount - 1);
+        target = length - m_Lines.GetAt(line);
+    if (target == m_nSelActive) target = RowTextStart(*this, target, target + m_Lines.GetAt(line));
     MoveCaret(target, mods);
     m_nGoalX = -1;
 }
 
+namespace {
+
+// The position in front of the trailing blanks of the display row that ends at `end`; `end`
+// itself when the row has no text or its text is hidden in a collapsed block.
+long RowTextEnd(CZentrelCtrl& view, long end) {
+    long start;
+    view.LineOfPosition(end, view.m_pDoc->GetLength(), &start);
+    long pos = end;
+    while (pos > start && IsBlankAt(view, pos - 1)) --pos;
+    if (pos <= start || IsHiddenInBlock(view, pos)) return end;
+    return pos;
+}
+
+}  // namespace
+
+// End goes to the end of the display row, and from there to just behind the last character that
+// is no blank; with Ctrl to the end of the text.
 void CZentrelCtrl::LineEnd(int mods) {
-    if (mods & 2)
+    if (mods & 2) {
         m_pSelection->MoveToDocEnd(Extends(mods));
-    else
-        MoveCaret(GetLineEnd(m_nSelActive), mods);
+    } else {
+        const long end = GetLineEnd(m_nSelActive);
+        MoveCaret(end == m_nSelActive ? RowTextEnd(*this, end) : end, mods);
+    }
     m_nGoalX = -1;
 }
 
